When the alarm insert test fails, the report often does not say what went wrong. An insert whose column list is missing or malformed is cut up blindly, giving a garbage name or a bare std::out_of_range. A column without an expected value also ends the test with an exception that does not name the column. A mismatched date-time shows as raw bytes. Make these failures name the column, the bound and expected values in readable form, and the statement where it matters. Keep every existing check, and cover the new reports with tests.

The test reads the column names out of the generated insert and compares each bound value with the value expected for that column. While everything is right, the quality of its reports does not matter. It matters on the day someone breaks the statement or the binding, and on that day the present code is weak in three places: the parsing of the statement, the lookup of the expected value, and the display of the values.

InsertColumns trusts its input completely. It looks for an opening and a closing parenthesis and never checks that either exists. Take a statement without parentheses, such as INSERT INTO `alarm` VALUES. Both find calls return npos, open + 1 wraps to 0, and the length npos - npos - 1 wraps to the largest size_t. The "list" is therefore the whole statement. The loop then drops its first and last characters and returns the single column NSERT INTO `alarm` VALUE. The test does fail, but the reader has to work backwards from a mangled name.

An empty list is worse. For a statement containing (), the list is an empty string, and the first pass calls list.substr(1, ...) on it, which throws std::out_of_range. A trailing comma does the same on its last pass. An unquoted name does not throw, but it silently loses its first and last letters, so ne_id becomes e_i. In each case the real fault is that the statement has the wrong shape, and nothing says so.

I want InsertColumns to check the shape and report it with ADD_FAILURE, quoting the statement, and then to return no columns. Starting the search for the closing parenthesis at open covers both missing cases with one test, because a search that starts at npos also returns npos. Each item must then have at least three characters, with the same punctuation character at both ends. I do not hard-code the backtick, because the present code strips whatever character stands there, and the helper need not decide which quote the statement uses. The punctuation condition is still needed: event_time begins and ends with the same letter, so comparing the two ends alone would accept it unquoted.

An alternative is to throw a descriptive exception from the helper, or to return an optional that the caller has to unwrap. A non-fatal failure fits better here. The function keeps its signature, GoogleTest records the message at the line that found the problem, and the empty result still fails the comparison with table_order and the size assertion. That size assertion then stops the test before any value is compared, so a misread statement cannot pass by accident.

The second weakness is expected.at(columns[i]). If the field table gains a column or renames one and ExpectedByColumn is not updated, at throws std::out_of_range. GoogleTest, which by default catches exceptions, reports one from the test body, but the text is the standard library's and does not contain the key. It also ends the test body, so later columns go unchecked. Using find instead lets me report the column by name, together with the value bound to it, and continue with the next column. Such a column still fails the test, so the check is no looser than before.

The third weakness is how values are printed. mysql::Param is a variant of Null, int64_t, std::string_view and DateTime. GoogleTest can print the integer and the text, but neither DateTime nor Null has a stream operator or a PrintTo in its header, so both fall back to a dump of their bytes. If clear_time were bound to the wrong time, the reader would have to decode the year and month from hexadecimal. A small Describe function that gives the kind and the value solves this. The same mismatch then also carries a line such as "clear_time: bound date-time 0000-00-00 00:00:00.000000000, expected date-time 2024-03-05 10:00:00.250000000".

I considered teaching GoogleTest to print DateTime through PrintTo. Argument-dependent lookup would require that function in namespace client_robot, outside this test's anonymous namespace. Other tests linked into the same binary could then print the type differently, which risks a violation of the one-definition rule. Describe stays local, and I stream its result after the existing EXPECT_EQ, so the comparison itself does not change. Naming the kind is deliberate: the integer 77 and the text "77" are different parameters, and a report that shows only 77 for both would hide exactly that mistake.

For the date-time I use std::snprintf with zero-padded fields and nine digits of nanoseconds. The project already relies on std::expected, but std::format arrived in some standard libraries later than that, so I prefer not to depend on it. A 64-character buffer is enough even for the widest value of every field.

I also add the statement to the column comparison and to the size assertion. Both compare things derived from it, and seeing the SQL usually settles at once whether the statement or the test's expectation is wrong. Holding the result of InsertSql by reference is safe, because the function returns a const reference to a string.

Failure paths in a test helper are rarely exercised, so they need tests of their own. EXPECT_NONFATAL_FAILURE, from GoogleTest's gtest-spi.h, lets me pin the messages for a statement with no parentheses, one whose list is never closed, and one whose second name is unquoted. Each must produce exactly one failure with the expected text. Another test fixes what Describe returns for all four kinds. The normal path stays covered by the existing test, whose real inserts must pass the new shape checks; they should, since their names already come out whole once one character is stripped from each end.

@@ -2,10 +2,16 @@
 // value lands in its own column, in the table's order, the key last when named.
 #include "alarm_store/alarm_statements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace client_robot::alarm_store {
@@ -40,6 +46,24 @@
   return alarm;
 }
 
+// A bound value as a failure shows it: its kind, then the value.
+std::string Describe(const mysql::Param& param) {
+  if (const auto* integer = std::get_if<int64_t>(&param)) {
+    return "integer " + std::to_string(*integer);
+  }
+  if (const auto* text = std::get_if<std::string_view>(&param)) {
+    return "text \"" + std::string(*text) + "\"";
+  }
+  if (const auto* time = std::get_if<DateTime>(&param)) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "date-time %04d-%02d-%02d %02d:%02d:%02d.%09u",
+                  time->year, time->month, time->day, time->hour, time->minute, time->second,
+                  time->nanosecond);
+    return buffer;
+  }
+  return "null";
+}
+
 // The value each column must be given, column by column.
 std::map<std::string, mysql::Param> ExpectedByColumn(const Alarm& a) {
   return {{"id", a.Id},
@@ -67,15 +91,28 @@
           {"clear_time", a.ClearTime}};
 }
 
-// The column names of an insert, in its order, without their quotes.
+// The column names of an insert, in its order, without their quotes. A statement without a
+// list of quoted names is reported as a failure and gives no columns.
 std::vector<std::string> InsertColumns(const std::string& sql) {
   const size_t open = sql.find('(');
-  const std::string list = sql.substr(open + 1, sql.find(')') - open - 1);
+  const size_t close = sql.find(')', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no column list in: " << sql;
+    return {};
+  }
+  const std::string list = sql.substr(open + 1, close - open - 1);
   std::vector<std::string> columns;
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    columns.push_back(list.substr(start + 1, comma - start - 2));
+    const std::string name = list.substr(start, comma - start);
+    if (name.size() < 3 || name.front() != name.back() ||
+        !std::ispunct(static_cast<unsigned char>(name.front()))) {
+      ADD_FAILURE() << "column " << columns.size() + 1 << " is not a quoted name but \"" << name
+                    << "\" in: " << sql;
+      return {};
+    }
+    columns.push_back(name.substr(1, name.size() - 2));
     start = comma + 1;
   }
   return columns;
@@ -93,15 +130,40 @@
     }
     if (with_key) table_order.push_back(AlarmKeyField().column_name);
 
-    const std::vector<std::string> columns = InsertColumns(InsertSql(false, with_key));
-    EXPECT_EQ(columns, table_order);
+    const std::string& sql = InsertSql(false, with_key);
+    const std::vector<std::string> columns = InsertColumns(sql);
+    EXPECT_EQ(columns, table_order) << sql;
     const InsertValues bound = BindInsertValues(alarm, with_key);
-    ASSERT_EQ(bound.Span().size(), columns.size());
+    ASSERT_EQ(bound.Span().size(), columns.size()) << sql;
     for (size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_EQ(bound.Span()[i], expected.at(columns[i])) << columns[i];
+      const mysql::Param& value = bound.Span()[i];
+      const auto want = expected.find(columns[i]);
+      if (want == expected.end()) {
+        ADD_FAILURE() << "ExpectedByColumn has no value for column " << columns[i] << ", bound "
+                      << Describe(value);
+        continue;
+      }
+      EXPECT_EQ(value, want->second) << columns[i] << ": bound " << Describe(value)
+                                     << ", expected " << Describe(want->second);
     }
   }
 }
 
+TEST(AlarmStatementsTest, InsertColumnsReportsAStatementItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(InsertColumns("INSERT INTO `alarm` VALUES"),
+                          "no column list in: INSERT INTO `alarm` VALUES");
+  EXPECT_NONFATAL_FAILURE(InsertColumns("INSERT INTO `alarm` (`id`"), "no column list in: ");
+  EXPECT_NONFATAL_FAILURE(InsertColumns("INSERT INTO `alarm` (`id`,ne_id)"),
+                          "column 2 is not a quoted name but \"ne_id\"");
+}
+
+TEST(AlarmStatementsTest, DescribeShowsTheKindAndTheValue) {
+  EXPECT_EQ(Describe(mysql::Null{}), "null");
+  EXPECT_EQ(Describe(int64_t{77}), "integer 77");
+  EXPECT_EQ(Describe(std::string_view("77")), "text \"77\"");
+  EXPECT_EQ(Describe(DateTime{2024, 3, 5, 10, 0, 0, 250'000'000}),
+            "date-time 2024-03-05 10:00:00.250000000");
+}
+
 }  // namespace
 }  // namespace client_robot::alarm_store
